The instrument benchmarks can report a throughput for data that was never read. If the disk fills up while the test files are being generated, the full size is still counted. If a file cannot be opened or read in the plain scan, it is skipped silently and its bytes still go into the rate. A reader that raises an error takes the whole run down, and a detected loss does not stop the timed loop. A rate should appear only when the whole set was written and read back; otherwise the run should say what failed.

The rate of each benchmark is `state.iterations() * f.bytes`, and `f.bytes` is worked out while the files are generated, not while they are read. The number is therefore honest only if every file was written in full and every pass really read all of them. The present code assumes both and checks neither completely. Since the header comment sets a goal of 300 MB/s for `ReadCurves`, with `PlainScan` as the floor to compare it with, a flattering wrong number is worse than no number.

The first weak point is generation. The loop in the `Files` constructor writes through a temporary `std::ofstream` and then adds `text.size()` to `bytes` without looking at the stream. When the disk fills up, the stream goes into a failed state that nobody asks about, the file on disk is short or empty, and the total still contains its full length.

The second weak point is `PlainScan`. It passes the result of `::open` straight to `::read`. Take a path that has vanished: `descriptor` is -1, the first `::read` returns -1, the condition `> 0` is false, the inner loop ends, and `::close(-1)` is ignored. A read error in the middle of a file ends the loop the same way. The line count only goes into `DoNotOptimize`, so nothing compares it with anything, and the missing file even makes the scan look faster.

The parsing benchmarks do check their results, but they handle a failure badly. `SkipWithError` marks the state as failed; it does not leave the loop. With a range-based `for` over the state, the library expects the caller to break or return itself, so after "points lost" the present code carries on with the remaining iterations of a benchmark that is already void.

They also do not expect exceptions. The readers report trouble by throwing `FatalError`, which derives from `std::exception`, and nothing in these benchmark bodies catches it. The library's main function probably does not catch it either, so one malformed file would end the process through `std::terminate`. The remaining benchmarks would not run, and the generated directory would probably stay behind, because static objects are not destroyed on that path.

I want one rule for all three benchmarks: a pass either completes or throws, and only a benchmark whose passes all complete gets its bytes set. So the timed loop moves into a small template, `timePasses`, which runs the pass, catches `std::exception`, hands `what()` to `SkipWithError` and returns. The call to `SetBytesProcessed` comes after the loop in that template, so an abandoned benchmark never reaches it.

The alternative is to add a `break` after each `SkipWithError` and a `try` block to each function. That fixes the same cases, but it repeats the protocol three times, and inside the nested loops of `PlainScan` a `break` only leaves the innermost loop, so it would need a flag as well. Throwing gets out of any depth. The cost of a `try` block that is entered once per pass over 2 000 files is irrelevant to the measurement.

For opening, I add `openPath`, which throws `std::system_error` with the path when `::open` fails. `openFile` uses it as well, so a missing file is reported by name instead of becoming an `InputFile` around -1, which probably reads as empty and shows up later as a less helpful complaint. I copy `errno` before building the message string, because an allocation in between may change it. In `PlainScan` the error of `::read` is likewise saved before `::close`, and the descriptor is closed before the throw so that it does not leak.

`PlainScan` also needs something to compare with. It now adds up the bytes that `::read` returns and compares the sum with `f.bytes`. The line feeds it already counts are compared with a new total, `f.lines`, which the constructor takes from the generated texts with `std::count`. The byte sum catches a truncated file that opens and reads without an error, and the line total confirms that the `memchr` search itself does its work. The extra addition happens once per block, so it does not shift the floor.

On the writing side, the stream gets a name, is closed explicitly and is then tested. The order matters: small texts may sit in the stream's buffer, so a full disk may only become visible when `close` flushes. On failure I follow what the constructor does when `mkdtemp` fails, namely `perror` and `std::exit(1)`. Because the object is not complete at that point, its destructor does not run, so the half-filled directory has to be removed there; I use the `std::error_code` overload so that a second failure cannot throw.

Two examples show the difference. Suppose the file of one loop is deleted after generation. Today `PlainScan` reads 1 999 files and reports a rate computed from the bytes of 2 000. Afterwards `openPath` throws, and the benchmark is shown as failed with "open", the path and the system's text for a missing file.

Now suppose a parser regression drops two points from one file. The sum in `ReadCurves` is 499 998 instead of 500 000. Today the benchmark is marked "points lost" and then parses the whole set again for every remaining iteration; afterwards it stops at the first short pass with the same text. With all files intact the sums match in both versions, each benchmark performs the same reads and parses, and the rate is still the iterations times `f.bytes`.

The existing texts "points lost" and "specimens lost" stay as they are, now carried by `std::runtime_error`. The comment saying that only the two parsing benchmarks check their output stops being true, so I reword it, and the header comment gains a sentence on when a rate is missing. The lambdas capture by reference, which is safe because `timePasses` calls them only while the surrounding function is still running.

As for checking, a normal run should show a rate for all three benchmarks, which also confirms that `f.bytes` and `f.lines` agree with what is read back. Pointing `TMPDIR` at a file system too small for the set should end with an error naming a file, exit status 1 and no directory left over. Removing one generated file while the benchmarks run should turn the affected ones into errors that name the path, while any benchmark not touching it would be unaffected.

@@ -9,18 +9,24 @@
 //                   it found and read, the specimen reduced into the table
 //
 // Goal: ReadCurves at 300 MB/s or better on one core. Bytes are the files'
-// bytes, loops and remanence files both.
+// bytes, loops and remanence files both. A benchmark with a pass that fails
+// or loses data reports the error and no rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +46,9 @@
 // then read repeatedly to time the readers. loopFile and remanenceFile build each text from header
 // and appendPoint; Files writes the pairs and holds their paths and total size. The benchmarks
 // share the one Files object that files() makes on first use, and fetch it before their timed
-// loops, so the writing is not measured. The two that parse also check how much came out, since
-// lost data would look like speed.
+// loops, so the writing is not measured. Each of them also checks how much came out of a pass,
+// since lost data would look like speed; timePasses turns a failed check, or any other failure of
+// a pass, into an error of the benchmark.
 constexpr int fileCount = 1000;
 // Has to be even: loopFile writes loopPoints / 2 points for each of two branches, and ReadCurves
 // expects all 400 back.
@@ -131,7 +138,8 @@
     std::filesystem::path directory;
     std::vector<std::string> loops;     // paths
     std::vector<std::string> remanence; // paths, one for each loop
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // of all files together
+    std::size_t lines = 0; // line feeds in all files together
 
     Files()
     {
@@ -153,11 +161,22 @@
             std::string dcd = stem;
             dcd.append(".DCD");
             for (const auto& [path, text] : {std::pair{loop, loopFile(i)}, std::pair{dcd, remanenceFile(i)}}) {
-                // The temporary stream closes at the end of the statement, so one file is finished
-                // before the next is begun. Binary mode keeps its length equal to text.size(),
-                // which the byte total relies on.
-                std::ofstream(path, std::ios::binary) << text;
+                // Binary mode keeps the file's length equal to text.size(), which the byte total
+                // relies on. The stream is closed before it is tested, because a full disk may
+                // show only when the last buffered bytes are written.
+                std::ofstream out(path, std::ios::binary);
+                out << text;
+                out.close();
+                if (!out) {
+                    std::perror(path.c_str());
+                    // The object is not complete yet, so its destructor will not run on exit and
+                    // the directory has to be removed here.
+                    std::error_code ignored;
+                    std::filesystem::remove_all(directory, ignored);
+                    std::exit(1);
+                }
                 bytes += text.size();
+                lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             }
             // Equal positions in the two lists belong to the same specimen; ReadSpecimens pairs
             // them by index.
@@ -176,35 +195,77 @@
     return generated;
 }
 
-InputFile openFile(const std::string& path) { return InputFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// The descriptor of the file opened for reading; a file that cannot be opened is thrown as
+// std::system_error with its path, never returned as -1.
+int openPath(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Copied first: putting the message together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return descriptor;
+}
+
+InputFile openFile(const std::string& path) { return InputFile(openPath(path)); }
+
+// Times `pass`, which reads every file once and throws when it fails or when less came out than
+// was written. The first such pass ends the benchmark with the exception's text as its error, and
+// no rate is set, since the rate counts the bytes of whole passes.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Files& f, const Pass& pass)
+{
+    for (auto _ : state) {
+        try {
+            pass();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            // SkipWithError does not leave the loop: without this the remaining iterations would
+            // still run.
+            return;
+        }
+    }
+    // Bytes of one pass times the number of passes, from which the library works out the rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
 
 void PlainScan(benchmark::State& state)
 {
     const Files& f = files();
     std::vector<char> block(64 * 1024);
-    for (auto _ : state) {
+    timePasses(state, f, [&] {
+        std::size_t bytes = 0;
         std::size_t lines = 0;
         for (const auto* list : {&f.loops, &f.remanence})
             for (const std::string& path : *list) {
-                const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                const int descriptor = openPath(path);
+                ssize_t count = 0;
                 // A count of 0 at the end of the file or -1 on failure ends the loop. The search
                 // covers only the bytes just read, and ++p steps over the line feed found.
-                for (ssize_t count; (count = ::read(descriptor, block.data(), block.size())) > 0;)
+                while ((count = ::read(descriptor, block.data(), block.size())) > 0) {
+                    bytes += static_cast<std::size_t>(count);
                     for (const char* p = block.data(); (p = static_cast<const char*>(std::memchr(p, '\n', block.data() + count - p)));
                          ++p)
                         ++lines;
+                }
+                // Copied before close, which may set errno itself.
+                const int error = count < 0 ? errno : 0;
                 ::close(descriptor);
+                if (error != 0)
+                    throw std::system_error(error, std::generic_category(), "read " + path);
             }
+        // Both totals were taken from the texts as they were written.
+        if (bytes != f.bytes || lines != f.lines)
+            throw std::runtime_error("bytes lost");
         benchmark::DoNotOptimize(lines);
-    }
-    // Bytes of one pass times the number of passes, from which the library works out the rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    });
 }
 
 void ReadCurves(benchmark::State& state)
 {
     const Files& f = files();
-    for (auto _ : state) {
+    timePasses(state, f, [&] {
         std::size_t points = 0;
         for (const auto* list : {&f.loops, &f.remanence})
             for (const std::string& path : *list) {
@@ -214,16 +275,15 @@
         // 1 000 pairs of 400 and 100 points must give 500 000; any other sum marks the benchmark
         // as failed.
         if (points != static_cast<std::size_t>(fileCount) * (loopPoints + remanencePoints))
-            state.SkipWithError("points lost");
+            throw std::runtime_error("points lost");
         benchmark::DoNotOptimize(points);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    });
 }
 
 void ReadSpecimens(benchmark::State& state)
 {
     const Files& f = files();
-    for (auto _ : state) {
+    timePasses(state, f, [&] {
         SampleTable table;
         for (int i = 0; i < fileCount; ++i) {
             InputFile file = openFile(f.loops[i]);
@@ -237,9 +297,8 @@
         }
         const SampleSet samples = std::move(table).finish();
         if (samples.sampleCount() != fileCount)
-            state.SkipWithError("specimens lost");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+            throw std::runtime_error("specimens lost");
+    });
 }
 
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
